When the behaviour example is run by hand, its window shows little of what the tools do. Pane and new-document output goes to the terminal only, output that is held back is lost apart from its reason, and a failing run says nothing. There is also no way to see how a tool meant for Python documents comes and goes.

Make the window show these results itself: an output pane that also says how each pane run ended, new documents and held-back text in windows of their own, and failures. Let the user treat the document as Python. The lines that a successful `--smoke` run prints must stay as they are.

The opening comment promises an editor whose tools put output into the text, the pane, the clipboard or a new document. The hook given to `setTextEdit` does not keep that promise in the window. It picks a prefix, "pane: " or "new document: ", and prints the simplified output through `say`, which is a `printf`. A user who starts the example from a desktop picks a tool and sees nothing happen.

The `outputHeldBack` handler has a worse gap. `ToolsMenu` emits that signal when the text a tool was given changed while the tool ran, and the output it passes is then the host's to offer. The handler takes that argument as an unnamed `auto` and prints the reason only, so the tool's work is dropped. An example should show the right handling here, because a host author will probably copy it.

Failures are the third gap. `ToolsMenu::runFailed` gives the reason for a run that did not start, or that ended with a failing status in a mode other than Pane. The handlers beside `outputHeldBack` cover save, reload and held-back output, and none of them covers failure. I connect `runFailed` next to them, print the reason on the terminal and put it in the pane as well. The reason can be the program's whole standard error, so a pane suits it better than a status bar that clears after a few seconds.

For the pane I want a small `QDockWidget` subclass around a read-only `QPlainTextEdit`. Pane output arrives piece by piece, and a piece may stop in the middle of a line. `appendPlainText` would start a new paragraph for every piece and break such lines, so `append` moves the cursor to the end and uses `insertPlainText`. It also calls `show()`, because a user who closed the dock and then picks a pane tool expects to see the result. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The output hook receives a mode and a text, but not the name of the tool. A heading before the output would have to come from `aboutToLaunch`, which is emitted before any question is asked. If the user pressed Escape at that question, the heading would stand there with no run behind it. `runFinished` carries the group, the name and the exit code, and it comes after the output was delivered, so a closing line is always true. It also makes a failing status visible for pane tools, for which `runFailed` is not emitted once they have started.

That closing line needs a line of its own. If a program writes "2" and a newline, the cursor is already at the start of a block, and the pane reads "2" followed by "[Count ended with status 0]". If a program writes "done" without a newline, `addLine` finds that the cursor is not at a block start and puts a newline first, so the two texts do not run together. With the present hook, the first case gives "pane: 2" on the terminal and nothing in the window. The terminal line stays, and the pane comes on top of it.

New documents open as top-level `QPlainTextEdit` windows. I considered tabs in the main window, but the menu is bound to one editor by `setTextEdit`. Tabs would mean switching the editor and the current document on every tab change, even while runs are going on. That is a different example, about many documents, and it would hide the point of this one. Each window is a child of the main window with `Qt::Window` set, so it goes when the main window goes and should not keep the application alive by itself. `WA_DeleteOnClose` frees it when the user closes it.

Held-back output uses the same function, with the tool's name and "(held back)" as the title. Suppose a tool that sorts is given "pear" and "apple", and the user types into that text before it ends. Today the terminal shows the reason and the sorted text is gone. With the new handler the reason also appears in the status bar, and "apple", "pear" opens in a window from which the user can copy it.

Short notices such as "saved" and "reloaded: ..." belong in the status bar. I route them through a `report` lambda that calls `say` first and then `showMessage` with five seconds. Keeping `say` inside it means the terminal gets the same text in the same order. The reload notice carries the whole document, but it is simplified to one line, and that is acceptable for an example whose text starts as two words.

Clipboard output is invisible by nature, so the `runFinished` handler shows a status bar message for that mode when the exit code is 0. I do not use `report` there, because it would print a new terminal line in an ordinary smoke run. A tool that is started and left alone emits `launched` instead of a run signal. For that I report "started" only when `ok` is true, since `ExecuteApp` shows its own message for a missing program by default.

The remaining gap is the document type. `setCurrentDocument(file)` passes no MIME type, so the type is derived from the file name and a tool for Python documents never fits a plain text file. An Open action would solve this too, but it would bring unsaved changes, unreadable files and tools that rewrite a user's real files into the example. `setCurrentDocument` already takes a MIME type as its second argument. A checkable "Document Is Python" action can therefore pass "text/x-python" when it is on and an empty string when it is off, which restores today's behaviour. It goes into a View menu beside the dock's own toggle action.

The smoke run uses the same window, so I have to be careful with it. The prefixes, the wording and the `say` calls stay, and "pane: " and "new document: " are still printed before anything is shown. The new terminal texts are " failed: ", which appears only when a run fails, and " started", which needs a tool that goes through `ExecuteApp`. I expect the smoke steps to use neither, but that should be confirmed by comparing its output before and after.

The lambdas capture locals of `main` by reference, as the save and reload lambdas do already. The pane, the editor and the new windows are children of `window`, and the handlers run from the event loop while `main` is still waiting in `exec()`. The status bar is created by the first call of `statusBar()`, so nothing else has to set it up.

A test should first pin down that a successful `--smoke` run prints the same lines as before. By hand, I would check that a pane tool brings back a closed dock, that output without a final newline leaves the closing line on its own, and that editing the text during a replacing run opens the held-back window. Switching the Python action on and off should show and hide the matching tool without touching the text. The opening comment also has to describe the window, since it currently speaks only of the tools and of what `--smoke` prints.

@@ -2,8 +2,9 @@
 // An editor whose tools use every behaviour a user can set: output into the text, the pane,
 // the clipboard or a new document; the selection or the whole file as input; the file saved
 // before and read again after; tools that fit only some files or need a selection; a shortcut;
-// a folder of their own; a value asked at launch. With --smoke it picks each tool in turn and
-// prints what happened.
+// a folder of their own; a value asked at launch. The window has an output pane, opens new
+// documents and output held back in windows of their own, and can take its document for Python.
+// With --smoke it picks each tool in turn and prints what happened.
 #include <Lanyard/ExternalApps.h>
 #include <Lanyard/ToolsMenu.h>
 
@@ -13,11 +14,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +42,50 @@
 
 void say(const QString &what) { std::printf("%s\n", qPrintable(what)); }
 
+/// The host's output pane, docked below the text: what tools write to it and how runs ended.
+class OutputPane : public QDockWidget
+{
+public:
+    explicit OutputPane(QWidget *parent)
+        : QDockWidget(QStringLiteral("Output"), parent), m_text(new QPlainTextEdit(this))
+    {
+        m_text->setReadOnly(true);
+        m_text->setUndoRedoEnabled(false);
+        setWidget(m_text);
+    }
+
+    /// Puts @p text right after what is there (a piece may end in the middle of a line).
+    void append(const QString &text)
+    {
+        m_text->moveCursor(QTextCursor::End);
+        m_text->insertPlainText(text);
+        m_text->ensureCursorVisible();
+        show(); // the user may have closed the pane
+    }
+
+    /// Puts @p line on a line of its own, whatever the output before it ended with.
+    void addLine(const QString &line)
+    {
+        m_text->moveCursor(QTextCursor::End);
+        const QString lineBreak = QStringLiteral("\n");
+        append((m_text->textCursor().atBlockStart() ? QString() : lineBreak) + line + lineBreak);
+    }
+
+private:
+    QPlainTextEdit *m_text;
+};
+
+/// Opens @p text in a window of its own, which goes with @p owner or when the user closes it.
+void openDocument(QWidget *owner, const QString &title, const QString &text)
+{
+    auto *document = new QPlainTextEdit(text, owner);
+    document->setWindowFlags(Qt::Window);
+    document->setAttribute(Qt::WA_DeleteOnClose);
+    document->setWindowTitle(title);
+    document->resize(480, 320);
+    document->show();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,17 +98,25 @@
     QMainWindow window;
     auto *editor = new QPlainTextEdit(QStringLiteral("pear\napple\n"), &window);
     window.setCentralWidget(editor);
+    window.resize(640, 480);
+    auto *pane = new OutputPane(&window);
+    window.addDockWidget(Qt::BottomDockWidgetArea, pane);
+    // On the terminal, and for five seconds in the window.
+    const auto report = [&](const QString &what) {
+        say(what);
+        window.statusBar()->showMessage(what, 5000);
+    };
     const auto save = [&] {
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write(editor->toPlainText().toUtf8());
-        say(QStringLiteral("saved"));
+        report(QStringLiteral("saved"));
     };
     const auto reload = [&] {
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         editor->setPlainText(QString::fromUtf8(in.readAll()));
-        say(QStringLiteral("reloaded: ") + editor->toPlainText().simplified());
+        report(QStringLiteral("reloaded: ") + editor->toPlainText().simplified());
     };
 
     auto *apps = new Lanyard::ExternalApps(&window);
@@ -106,15 +163,46 @@
                      [&] { apps->AddPlaceHolder(QStringLiteral("%FILE%"), file); });
     auto *tools = new ToolsMenu(apps, window.menuBar()->addMenu(QStringLiteral("&Tools")), &window);
     tools->addConfigureActions();
-    tools->setTextEdit(editor, [](ToolsMenu::OutputMode mode, const QString &output) {
+    int documents = 0;
+    tools->setTextEdit(editor, [&](ToolsMenu::OutputMode mode, const QString &output) {
         say((mode == ToolsMenu::OutputMode::Pane ? QStringLiteral("pane: ") : QStringLiteral("new document: "))
             + output.simplified());
+        if (mode == ToolsMenu::OutputMode::Pane)
+            pane->append(output);
+        else
+            openDocument(&window, QStringLiteral("New document %1").arg(++documents), output);
     });
     tools->setCurrentDocument(file);
+    QMenu *view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    view->addAction(pane->toggleViewAction());
+    // The same file as another type: tools for Python documents come and go with it.
+    QAction *python = view->addAction(QStringLiteral("Document Is &Python"));
+    python->setCheckable(true);
+    QObject::connect(python, &QAction::toggled, [&](bool on) {
+        tools->setCurrentDocument(file, on ? QStringLiteral("text/x-python") : QString());
+    });
     QObject::connect(tools, &ToolsMenu::saveRequested, save);
     QObject::connect(tools, &ToolsMenu::reloadRequested, reload);
-    QObject::connect(tools, &ToolsMenu::outputHeldBack, [](auto, const QString &name, auto, const QString &why) {
-        say(name + QStringLiteral(" held back: ") + why);
+    QObject::connect(tools, &ToolsMenu::outputHeldBack,
+                     [&](auto, const QString &name, const QString &output, const QString &why) {
+        report(name + QStringLiteral(" held back: ") + why);
+        openDocument(&window, name + QStringLiteral(" (held back)"), output);
+    });
+    QObject::connect(tools, &ToolsMenu::runFailed, [&](auto, const QString &name, const QString &why) {
+        const QString what = name + QStringLiteral(" failed: ") + why;
+        say(what);
+        pane->addLine(what); // the reason may be several lines of standard error
+    });
+    QObject::connect(tools, &ToolsMenu::launched, [&](auto, const QString &name, bool ok) {
+        if (ok) // ExecuteApp tells the user itself when the program is missing
+            report(name + QStringLiteral(" started"));
+    });
+    QObject::connect(tools, &ToolsMenu::runFinished, [&](const QString &group, const QString &name, int exitCode) {
+        const ToolsMenu::OutputMode mode = tools->outputMode(group, name);
+        if (mode == ToolsMenu::OutputMode::Pane)
+            pane->addLine(QStringLiteral("[%1 ended with status %2]").arg(name, QString::number(exitCode)));
+        else if (mode == ToolsMenu::OutputMode::Clipboard && exitCode == 0)
+            window.statusBar()->showMessage(name + QStringLiteral(": output is on the clipboard"), 5000);
     });
     window.show();
     if (!app.arguments().contains(QStringLiteral("--smoke")))
